The frame timer sleeps a whole period after every pass, so any late wake-up or time spent signalling makes the game run permanently slower than the period that was set. Frames should average the set period, without a burst of catch-up frames after a long stall.

FrameTimerThread passes g_framePeriod to WaitForEvent as a fresh time-out on every pass. The real distance between two signals is therefore the period, plus however late the wait returns, plus the time that SignalFrameEvents takes. Nothing ever subtracts that excess, so the error accumulates, and the main loop, which waits on its event after each frame, inherits the slower pace.

I want the thread to keep the time at which the next frame is due and to move it on by one period per pass. The wait then covers only what remains until that time. Shortening the period by a fixed amount would be simpler, but the lateness depends on the system and its load, so no constant fits. steady_clock is the right clock, because a change of the wall clock must not move the schedule. I keep the timed wait on g_wake instead of calling sleep_until, because the stop request has to end the sleep at once.

Suppose the period is 16 ms, each wait returns 1 ms late and signalling takes negligible time. The present loop signals at 17, 34 and 51 ms. With a due time it signals at 17, 33 and 49 ms: the second wait lasts 15 ms, and the lateness stays at 1 ms instead of growing. If a pass comes 20 ms late, at 36 ms, the next due time of 32 ms has already gone by. The schedule then restarts from the current time and the thread waits a full 16 ms, as it does today, so missed frames are not replayed in a burst.

WaitForEvent takes whole milliseconds, so I round the remainder up; otherwise a frame could be signalled before it is due. A period of 0 still gives a time-out of 0. The period is still read once per pass, so a new value applies from the next wait. A test should compare the average interval over many frames with the period, using a generous tolerance, since single intervals depend on the scheduler.

@@ -1,5 +1,6 @@
 #include "engine/FrameTimer.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -34,9 +35,22 @@
 }
 
 void FrameTimerThread() {
+  using Clock = std::chrono::steady_clock;
   platform::RaiseCurrentThreadPriority();
+  // A frame is due one period after the previous one was due, not after the
+  // previous pass ended, so that late wake-ups do not add up.
+  Clock::time_point due = Clock::now();
   for (;;) {
-    platform::WaitForEvent(g_wake, static_cast<uint32_t>(g_framePeriod.load()));
+    const std::chrono::milliseconds period(g_framePeriod.load());
+    const Clock::time_point now = Clock::now();
+    due += period;
+    // Too late for the next frame as well: start anew from here, since making
+    // up for the missed frames would signal them in a burst.
+    if (due < now) due = now + period;
+    // Rounded up to whole milliseconds: no frame is signalled before it is due.
+    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+        due - now + std::chrono::milliseconds(1) - Clock::duration(1));
+    platform::WaitForEvent(g_wake, static_cast<uint32_t>(remaining.count()));
     if (g_stopping.load()) return;
     SignalFrameEvents();
   }
